The channel tests barely cover what a stop request does. A single-item send is tried only with a stop that has already been requested, so a sender stopped while it is really waiting is not checked. A stop on a full channel, in the middle of a hand-over batch, before the patience of a held-back sender runs out, or during live traffic is not checked either. The tests should pin down these cases, show that calls which need not wait still work after a stop, and show that the channel stays usable. Otherwise lost or duplicated items could go unnoticed.

The weak spot that starts this is ReceiveAndSendGiveUpOnStop. It has one stop_source for two calls. The receive waits about 10 milliseconds until the stop arrives, and only then does ch.send(1, stop.get_token()) begin. By that time the token is already stopped, so the send never sleeps with a live token.

That difference matters because of how Channel waits. On a channel of capacity 0, send first finds room, queues the item, and then waits on taken_ for the receiver. With a token that is already stopped, that wait evaluates its predicate twice and returns false without sleeping. The test therefore proves the withdrawal of the item, but not that a stop can wake a sender that sleeps on taken_.

Taking the values through the present lines makes this plain. The receive returns no value, the send of 1 returns false at once, and tryReceive finds nothing. If a stop failed to wake a sleeping sender, those three results would be the same. With a second stop_source that is requested about 20 milliseconds after the send starts, the send of 1 has to be woken by the stop before it can return false, and the size must then be 0.

I do not want to lose the case that is covered by accident today, namely a hand-over send that starts after the stop. So I keep it as an explicit last step: a send of 2 with the token that is already stopped, followed by another tryReceive that finds nothing. The old checks all remain, and each now says which situation it is about.

Three places start a thread that sleeps and then requests a stop, with the same four lines each time. Since I need the same thing in more places, I put it into a small function, stopSoon, which returns the thread for the test to join. It uses 20 milliseconds, the value that the two batch tests already use. I also add awaitSize, which polls size() until a given number of items is queued. On a hand-over this is better than a sleep, because send queues its item and starts its wait under the same lock, so a size of 1 means that the sender is already waiting.

The successful path of the stoppable calls deserves a check too. HandOverReturnsOnlyOnceTaken uses only the forms without a token, although send with a token is a separate function with its own wait on taken_. I extend that test with a send of 8 under a stop that nobody requests. Stage must still be 1 while the 8 is queued, the receive with a token must give 8, and stage must be 2 after the join.

A full channel takes a different branch from a hand-over, since the sender waits on notFull_ and has not queued anything yet. With capacity 2 holding 1 and 2, a stopped send of 3 must return false and leave the size at 2. I then receive the 1, send a 4, and expect 2 and 4 in that order. This shows both that the 3 did not slip in and that the stopped wait did not damage the channel.

The same question about later use applies to the batch calls. ReceiveAllWaitsForAnItemOrAStop ends right after the stopped receiveAll, so I send 43 afterwards and expect a batch of exactly that. SendAllGivesUpOnStopKeepingWhatWasSent ends with 1 and 2 received. I go on to send the remaining part of the same span and expect 3 and 4, because sending the unsent rest is what a caller would probably do next.

A batch on a hand-over is the most delicate stop, because sendAll passes the items on one by one through send. If 1 has been taken and 2 is queued when the stop comes, 2 must be withdrawn and 3 must not be queued at all. Withdrawing also has a duty to others: the place is free again, so send signals notFull_ for another waiting sender. I therefore let a second thread wait with a 4 before the stop, and after the first writer is joined the next receive must give 4. If 2 were left behind, that receive would give 2 instead.

There is also a rule that is easy to break by accident. The waits check their condition before they look at the token, so a stop ends waits but does not forbid work that is possible at once. With capacity 3 and a token stopped from the beginning, a send of 1 succeeds, and a sendAll of 2, 3 and 4 puts in 2 and 3 and returns false when it would have to wait for the 4. A receive with the same token still gives 1, and receiveAll still gives 2 and 3. Only on the empty channel do both receives give up, and receiveAll leaves its output as it was.

For the form of sendAll with a patience, the comment above the test says the sender is not told when the stop ends the wait, but the existing stop arrives only after held has been called for the second time. I add a sender with a patience of 60 seconds and a stop after about 20 milliseconds. The held count must stay at 2 and the moving count at 1, and the channel must contain just the 3 that went in earlier. The long patience costs no time, because the stop ends the wait, and it leaves a wide margin on a slow machine.

These cases are all staged, so I also want one test where the stop meets real traffic. Three writers send their own number in a loop until send returns false, and each counts its successful sends. The main thread receives 1000 items, requests the stop, joins the writers and drains what is left. The received counts per writer must equal the sent counts. I run it for capacity 0 and capacity 3, because the first can be stopped after the item is queued and the second only before.

I considered a check on how quickly a stopped call returns, but an upper limit in milliseconds would fail on a loaded machine without any fault in Channel. The drawback of leaving it out is that a stop which wakes nobody makes the test hang rather than fail with a message. The existing blocking tests have the same property, so I accept it. A sleep that turns out too short in stopSoon only makes a test less strict, since the call then meets a stop already requested and gives the same result.

Nothing in Channel has to change for this, as its present code already behaves in the way that the new checks expect. I avoid several receivers at once, since the class is meant for one reader, and I leave the patience form on a hand-over alone, since its documentation does not say whether the sender should be told there.

@@ -13,6 +13,21 @@
 namespace orlim {
 namespace {
 
+// Requests a stop on `stop` a little later, when the caller's next call has had
+// time to start waiting. The caller joins the thread.
+std::thread stopSoon(std::stop_source& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+}
+
+// Waits until `count` items are queued; on a hand-over, one means that a sender
+// is waiting for its item to be taken.
+void awaitSize(const Channel<int>& ch, std::size_t count) {
+  while (ch.size() != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Channel, KeepsOrderAndBlocksWhenFull) {
   Channel<int> ch(3);
   for (int i = 0; i < 3; ++i) ch.send(i);
@@ -40,19 +55,54 @@
   EXPECT_EQ(ch.receive(), 7);
   writer.join();
   EXPECT_EQ(stage.load(), 1);
+
+  // The same with a stop that nobody requests.
+  std::stop_source stop;
+  std::thread stoppable([&] {
+    EXPECT_TRUE(ch.send(8, stop.get_token()));
+    stage = 2;
+  });
+  awaitSize(ch, 1);
+  EXPECT_EQ(stage.load(), 1);
+  EXPECT_EQ(ch.receive(stop.get_token()), 8);
+  stoppable.join();
+  EXPECT_EQ(stage.load(), 2);
 }
 
 TEST(Channel, ReceiveAndSendGiveUpOnStop) {
   Channel<int> ch(0);
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.request_stop();
-  });
-  EXPECT_FALSE(ch.receive(stop.get_token()).has_value());
-  EXPECT_FALSE(ch.send(1, stop.get_token()));  // withdrawn: nobody took it
+  std::stop_source receiveStop;
+  std::thread stopper = stopSoon(receiveStop);
+  EXPECT_FALSE(ch.receive(receiveStop.get_token()).has_value());
+  stopper.join();
+
+  // A stop of its own, so that the send is waiting when it comes.
+  std::stop_source sendStop;
+  stopper = stopSoon(sendStop);
+  EXPECT_FALSE(ch.send(1, sendStop.get_token()));  // withdrawn: nobody took it
+  EXPECT_EQ(ch.size(), 0u);
   EXPECT_FALSE(ch.tryReceive().has_value());
   stopper.join();
+
+  EXPECT_FALSE(ch.send(2, sendStop.get_token()));  // stopped before it began
+  EXPECT_FALSE(ch.tryReceive().has_value());
+}
+
+// On a full channel the stop ends the wait for room: the item is not sent, those
+// queued stay, and the channel takes items again afterwards.
+TEST(Channel, SendToAFullChannelGivesUpOnStop) {
+  Channel<int> ch(2);
+  EXPECT_TRUE(ch.send(1, {}));
+  EXPECT_TRUE(ch.send(2, {}));
+  std::stop_source stop;
+  std::thread stopper = stopSoon(stop);
+  EXPECT_FALSE(ch.send(3, stop.get_token()));
+  stopper.join();
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_TRUE(ch.send(4, {}));
+  EXPECT_EQ(ch.receive(), 2);
+  EXPECT_EQ(ch.receive(), 4);
 }
 
 TEST(Channel, ManyWritersLoseNothing) {
@@ -72,6 +122,29 @@
     last[w] = v;
   }
   for (auto& t : writers) t.join();
+}
+
+// A stop in the middle of the traffic: an item arrives exactly when its send
+// returned true, on a hand-over as on a channel that holds several.
+TEST(Channel, StopMidwayLosesAndInventsNothing) {
+  constexpr int kWriters = 3, kBeforeStop = 1000;
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}}) {
+    Channel<int> ch(capacity);
+    std::stop_source stop;
+    std::vector<int> sent(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        while (ch.send(w, stop.get_token())) ++sent[w];
+      });
+    }
+    std::vector<int> got(kWriters, 0);
+    for (int n = 0; n < kBeforeStop; ++n) ++got[ch.receive()];
+    stop.request_stop();
+    for (auto& t : writers) t.join();
+    while (const auto left = ch.tryReceive()) ++got[*left];
+    EXPECT_EQ(got, sent) << "capacity " << capacity;
+  }
 }
 
 // A batch takes what is waiting, up to its limit, in order; the rest stays.
@@ -100,14 +173,15 @@
   writer.join();
 
   std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
-  });
+  std::thread stopper = stopSoon(stop);
   got.clear();
   EXPECT_FALSE(ch.receiveAll(got, 64, stop.get_token()));
   EXPECT_TRUE(got.empty());
   stopper.join();
+
+  ch.send(43);  // the channel goes on after the stop
+  ASSERT_TRUE(ch.receiveAll(got, 64, {}));
+  EXPECT_EQ(got, std::vector<int>{43});
 }
 
 // A batch longer than the channel goes in as room is made, in order; taking
@@ -146,16 +220,19 @@
 TEST(Channel, SendAllGivesUpOnStopKeepingWhatWasSent) {
   Channel<int> ch(2);
   std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
-  });
+  std::thread stopper = stopSoon(stop);
   const std::vector<int> items{1, 2, 3, 4};
   EXPECT_FALSE(ch.sendAll(std::span<const int>(items), stop.get_token()));
   stopper.join();
   std::vector<int> got;
   ASSERT_TRUE(ch.receiveAll(got, 64, {}));
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+
+  // The rest can still be sent, now that there is room.
+  got.clear();
+  EXPECT_TRUE(ch.sendAll(std::span<const int>(items).subspan(2), {}));
+  ASSERT_TRUE(ch.receiveAll(got, 64, {}));
+  EXPECT_EQ(got, (std::vector<int>{3, 4}));
 }
 
 // On a hand-over a batch is one item, and each send returns once it is taken.
@@ -173,6 +250,26 @@
   writer.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+// A stop in the middle of a hand-over batch: the queued item is withdrawn, the
+// rest is not sent, and another sender gets the place.
+TEST(Channel, HandOverBatchGivesUpOnStopAndFreesThePlace) {
+  Channel<int> ch(0);
+  std::stop_source stop;
+  std::thread writer([&] {
+    const std::vector<int> items{1, 2, 3};
+    EXPECT_FALSE(ch.sendAll(std::span<const int>(items), stop.get_token()));
+  });
+  EXPECT_EQ(ch.receive(), 1);
+  awaitSize(ch, 1);  // the 2 is queued, not taken
+  std::thread other([&] { ch.send(4); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop.request_stop();
+  writer.join();
+  EXPECT_EQ(ch.receive(), 4);
+  other.join();
+  EXPECT_FALSE(ch.tryReceive().has_value());
 }
 
 // A try-send takes what fits, in order, and never waits: not for room, not
@@ -202,6 +299,25 @@
   Channel<int> handOver(0);
   EXPECT_EQ(handOver.trySendAll(one), 0u);
   EXPECT_EQ(handOver.size(), 0u);
+}
+
+// A stop ends waits and nothing else: what can be done at once is done, even
+// when the stop was requested before the call.
+TEST(Channel, StopRequestedBeforehandEndsOnlyWaits) {
+  Channel<int> ch(3);
+  std::stop_source stop;
+  stop.request_stop();
+  const std::stop_token token = stop.get_token();
+  EXPECT_TRUE(ch.send(1, token));
+  const std::vector<int> items{2, 3, 4};
+  EXPECT_FALSE(ch.sendAll(std::span<const int>(items), token));  // no room for the 4
+  EXPECT_EQ(ch.receive(token), 1);
+  std::vector<int> got;
+  EXPECT_TRUE(ch.receiveAll(got, 64, token));
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(ch.receive(token).has_value());
+  EXPECT_FALSE(ch.receiveAll(got, 64, token));
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
 // A sender that wants to know when it is held back: told once its wait for
@@ -239,6 +355,16 @@
   stop.request_stop();
   stopped.join();
   EXPECT_EQ(moving.load(), 1) << "a stop is no moving again";
+
+  std::stop_source early;
+  std::thread stopper = stopSoon(early);
+  EXPECT_FALSE(ch.sendAll(std::span<const int>(one), early.get_token(), std::chrono::seconds(60),
+                          onHeld, onMoving));
+  stopper.join();
+  EXPECT_EQ(held.load(), 2) << "stopped before its patience ran out";
+  EXPECT_EQ(moving.load(), 1);
+  EXPECT_EQ(ch.tryReceive(), 3);
+  EXPECT_FALSE(ch.tryReceive().has_value());
 }
 
 }  // namespace
